Several checks in StartSceneTest can pass without the behaviour they describe. The two-second wait on the start scene runs with game time moving, so it cannot show that the loader counts real time. The policy popup is looked at for one frame and without confirming that no acceptance is saved. The editor's board picture does not show which level file is being edited. A different loader in the menu would also go unnoticed. Make these checks prove what they claim, and have the fixture clear the loader after a test, as its comment says.

The checks in this fixture are correct as far as they go, but several of them accept a wrong program. The flaw is in the test logic: the conditions are set up so that the right behaviour and a plausible wrong one give the same answer. I want each of these checks to separate the two, without weakening any check that exists.

The clearest case is the wait on the start scene. RunRealSeconds counts on realtimeSinceStartup, and Loader documents its delay as seconds of real time. The present test runs the wait at the normal time scale, where scaled and real seconds advance together. With the virtual clock's step of 1/60 s, the 1.9 seconds are 114 frames, and both clocks move by 1.9. The further 0.2 seconds are 12 frames, and both clocks reach 2.1. A loader that counted scaled time would therefore show "Start" and then "MHome" exactly as the correct one does.

To pull the clocks apart, I set timeScale to 0 after the first frame and repeat the same two waits. The order matters, because the loader sets the scale to 1 in its OnStart, so stopping time any earlier would be undone. With the scale at 0, a loader on scaled time would have counted nothing after 126 frames. The scene would still be "Start", and the check for "MHome" would fail. The real-time loader passes as before. I also compare Time::time with its value at the stop after the first 1.9 seconds, so the test shows that game time really stood still. I make that comparison before the menu loads, because the menu may be entitled to set the scale itself.

This goes into a test of its own and not into the walk through the menu and the game. That walk later expects exactly one "Time scale" line in the log and stops the clock for its own purpose. Stopping it earlier as well would mix two reasons for a changed scale in one test. The new test sets the scale back to 1 at its end, so it does not rely on the base fixture for that.

The policy check has two weak points. ValidatePolicy goes straight to LoadGame when the policy is already accepted, so a hidden popup says something about the start only if no acceptance is saved. The fixture's data folder is empty, so isPolicyAccepted has its default of false, and I state that as an expectation next to the popup check. The second point is that the popup is examined only after one frame. A popup that came up on the second frame would pass, so I look again after 1.9 seconds. The scene check just before that becomes an ASSERT, because the popup may be gone if the menu has already loaded.

The check that the loader lives on only asks whether Loader::instance refers to something. A menu that built its own loader would satisfy it, although the message speaks of survival. I keep the pointer from the start scene and compare it with Loader::instance once "MHome" is active. The earlier ASSERT_TRUE guarantees that this pointer is not null, so the comparison also covers what the old check required. I make no claim about the loader later in the walk, since Destruct exists and whether a later scene uses it would still have to be checked.

The editor check hides a fallback. LevelEditor documents that a board from level 0, or a plain one, may be shown when the edited level's file is refused. The picture of level 0 alone therefore does not prove that level 0 is the level being edited. EditedLevel gives the id directly, and Notice is empty only when the file exists and can be read. Checking both beside the picture closes that gap.

Even so, level 0 is also what an editor that ignored the saved progress would most likely open. I therefore add a second level whose piece starts in the bottom row instead of the top one, and a test that sets targetLevel to 1 before opening the editor scene. For that input, an editor fixed on level 0 would report 0 and draw "P...." as the first row. The documented one reports 1 and draws "P...." as the last row. The fixture's Play helper selects a level through the same field. The new test also checks that targetLevel is still 1, since the editor promises to leave the saved progress alone.

Writing the second level in SetUp, and not only in the new test, also helps the existing pictures. With only one level file present, a wrong choice of level could have been covered by the fallback. Both boards are 5x3 and open, so level 1 differs from level 0 only in the start cell, and nothing else about it should matter to the level reader.

Finally, the fixture comment says that the loader and the debug panel are cleared before a test and again after it. SetUp does this for Loader::instance, but TearDown clears only the panel and Loader::Data. The reference probably becomes empty when the world is reset, so this is unlikely to break a later test today. Still, the code should do what the comment promises, so TearDown clears the instance too, before GameTest::TearDown runs.

@@ -12,8 +12,9 @@
 namespace {
 
 // Both the loader and the debug panel live in static state that outlasts a scene, so each is
-// cleared before a test, and again after it before the base fixture goes down. Level 0 is written
-// first so that the game scene has a known 5x3 board to show.
+// cleared before a test, and again after it before the base fixture goes down. Levels 0 and 1 are
+// written first so that the game and editor scenes have known 5x3 boards to show. The piece starts
+// in a different corner in each, so a picture tells which of the two files was read.
 class StartSceneTest : public GameTest {
 protected:
     void SetUp() override {
@@ -22,9 +23,11 @@
         Loader::instance = nullptr;
         Engine::DebugPanel::Clear();
         WriteLevel(0, {"P....", ".....", "....."});
+        WriteLevel(1, {".....", ".....", "P...."});
         Scenes::RegisterAll();
     }
     void TearDown() override {
+        Loader::instance = nullptr;
         Engine::DebugPanel::Clear();
         Loader::Data::Unload();
         GameTest::TearDown();
@@ -43,14 +46,19 @@
     Engine::SceneManager::LoadSceneNow(Engine::SceneManager::SceneName(0));
     RunFrames(1);
     ASSERT_TRUE(Loader::instance);
-    EXPECT_FALSE(Loader::instance->policyPopup->ActiveInHierarchy()) << "the start does not ask about the policy";
+    Loader* const loader = Loader::instance.Get();
+    // A saved acceptance would keep the popup away by itself, so the popup checks count only
+    // without one.
+    EXPECT_FALSE(Loader::Data::instance()->isPolicyAccepted);
+    EXPECT_FALSE(loader->policyPopup->ActiveInHierarchy()) << "the start does not ask about the policy";
     // The two waits bracket the change of scene: still the start scene after 1.9 seconds, the menu
     // by 2.1.
     RunRealSeconds(1.9);
-    EXPECT_EQ(Scene(), "Start");
+    ASSERT_EQ(Scene(), "Start");
+    EXPECT_FALSE(loader->policyPopup->ActiveInHierarchy()) << "nor does it ask later in the wait";
     RunRealSeconds(0.2);
     EXPECT_EQ(Scene(), "MHome");
-    EXPECT_TRUE(Loader::instance) << "the loader lives on";
+    EXPECT_EQ(Loader::instance.Get(), loader) << "the same loader lives on";
 
     ASSERT_TRUE(Engine::Button::PressBound("LoadLevel"));
     RunFrames(1);
@@ -72,6 +80,22 @@
     EXPECT_EQ(CountLog("Time scale"), 1);
 }
 
+TEST_F(StartSceneTest, TheLoaderCountsItsWaitInRealTimeWhileGameTimeStandsStill) {
+    Engine::SceneManager::LoadSceneNow("Start");
+    RunFrames(1);
+    ASSERT_TRUE(Loader::instance);
+    // At scale 1 the scaled and the real clock agree and either would pass the waits below. The
+    // scale is stopped only now because the loader sets it to 1 when it starts.
+    Engine::Time::timeScale = 0.0f;
+    const double stoppedAt = Engine::Time::time;
+    RunRealSeconds(1.9);
+    EXPECT_EQ(Scene(), "Start");
+    EXPECT_DOUBLE_EQ(Engine::Time::time, stoppedAt) << "no game time passes during the wait";
+    RunRealSeconds(0.2);
+    EXPECT_EQ(Scene(), "MHome");
+    Engine::Time::timeScale = 1.0f;
+}
+
 TEST_F(StartSceneTest, TheEditorOptionOpensTheEditorSceneWithTheGamesInterfaceSwitchedOff) {
     Engine::SceneManager::LoadSceneNow("MHome");
     RunFrames(1);
@@ -81,6 +105,10 @@
     EXPECT_EQ(Scene(), LevelEditor::SceneName);
     RunFrames(60); // past the moment the game shows its start prompt
     ASSERT_NE(LevelEditor::Current(), nullptr);
+    // The editor may show level 0's board in place of a file it cannot read, so the picture alone
+    // does not say which level is edited.
+    EXPECT_EQ(LevelEditor::Current()->EditedLevel(), 0);
+    EXPECT_EQ(LevelEditor::Current()->Notice(), "");
     EXPECT_EQ(Picture(), Rows({"P....", ".....", "....."}));
     EXPECT_FALSE(Manager()->touchStartUI->ActiveInHierarchy());
     // PressBound gives false here because the start control belongs to the interface that is
@@ -89,4 +117,15 @@
     EXPECT_TRUE(Controller()->IsInputDisabled) << "fingers do not steer in the editor";
 }
 
+TEST_F(StartSceneTest, TheEditorOpensOnTheLevelTheSavedProgressNames) {
+    GameData::instance()->targetLevel = 1;
+    Engine::SceneManager::LoadSceneNow(LevelEditor::SceneName);
+    RunFrames(60);
+    ASSERT_NE(LevelEditor::Current(), nullptr);
+    EXPECT_EQ(LevelEditor::Current()->EditedLevel(), 1);
+    EXPECT_EQ(LevelEditor::Current()->Notice(), "");
+    EXPECT_EQ(Picture(), Rows({".....", ".....", "P...."}));
+    EXPECT_EQ(GameData::instance()->targetLevel, 1) << "the editor leaves the saved progress alone";
+}
+
 } // namespace
